In a group scrolled by its top index, an item that scrolls above the top while hot or pressed keeps that state. It can then supply the hint instead of the item under the pointer, and its old press can swallow the next click on another item. An item hidden between press and release can still be clicked or open the item popup, and one hidden while hot can still give a hint. Items that are scrolled off or hidden should give no hint, click or popup, and their leftover press should end at the next left or right release.

The mouse code does not agree with itself about which items count. ItemAt, the press loop in MouseDown, the loop in MouseMove, the loop in MouseUp and the loop in CursorAt all start at std::max(topIndex_, 0), while HintAt starts at 0. Some of them check Visible() and some do not. Each choice looks harmless on its own, but an item keeps its pressed flag and its mouse state between calls, and the top index can change between those calls.

Hot tracking shows the problem first. MouseMove returns items to msNormal only from the top index on. Suppose items 0 and 1 have the hints "Open" and "Save", item 0 is hot, and the top index then goes from 0 to 1. A move onto item 1 makes item 1 msHot but never visits item 0, which also stays msHot. HintAt scans from 0, meets item 0 first and answers "Open", although the pointer is over "Save".

The pressed flag has a worse version of the same fault. Say item 0 is pressed, the top index goes to 1 and the button is released. MouseUp starts at 1, finds nothing pressed and leaves item 0 with its flag set. Later the top index is back at 0, and the user presses and releases on item 1. The loop finds item 0 first, clears it, sees that the pointer is not over it and returns. Item 1 gets no click and is itself left pressed, so the fault can carry over to the following release.

Hidden items go wrong in the opposite direction. MouseUp checks Pressed() and HitTest(p) but not Visible(). HitTest reads the rectangles from the last drawing, and hiding an item probably does not empty them. If item 2 is pressed and then hidden, perhaps by its action, a left release at the same point still calls Click on it, and a right release still reaches ItemPopup. HintAt has the same gap: an item hidden while hot goes on giving its hint until the pointer moves.

The common cause is that there is no single rule for whether the mouse can reach an item. I want that rule stated once: the item's index is not below the top index, and the item is visible. Since indexes start at 0, the comparison index >= topIndex treats a negative top index as 0 without needing std::max. A small file-local InReach function can hold this, and it needs nothing from the class declaration.

I considered clearing the states at the moment the top index changes or an item is hidden. That would put the cleanup closer to the cause, but those setters belong to other files, and every future way of moving the top index would have to remember it. It would also cancel a press too early: an item that scrolls away and returns before the release can be clicked today, and I see no reason to lose that. Checking reach when the state is used avoids both problems.

For MouseMove, starting the loop at 0 is enough. ItemAt never returns an item out of reach, so an item above the top index always has msNormal as its target. I leave the pressed flag alone there, so a press survives a scroll away and back: the item shows as normal while it is out of reach, and becomes msPressed again when the pointer is over it and its flag is still set. The only side effect is one extra InvalidateGroup when a leftover hot state is dropped.

For MouseUp, I clear the pressed flag and the mouse state of each item out of reach before looking for the pressed item. The release is the right moment because it is where the gesture ends. This goes after the button check, so a middle release still leaves item presses alone. Whatever is still pressed afterwards is in reach, so the main loop can start at 0 and keep its rule that the first pressed item is handled and the method returns. I request no repaint for the cleared items, because an item that is hidden or scrolled off has nothing on screen to redraw.

With that in place, the press example comes out right. The release with the top index at 1 clears item 0. After scrolling back, a press and release on item 1 finds item 1 as the first pressed item and clicks it. In the hidden case, item 2 loses its flag before the loop runs, so neither Click nor ItemPopup is called for it. In the hint example, the move sets item 0 to msNormal and HintAt gives "Save".

HintAt still needs the check itself, because the window can ask for a hint after a scroll and before any move. At that point item 0 is still msHot, and only the reach rule keeps its hint away. The result is then a HintInfo with show false, unless an item in reach is hot. A hot caption still comes first, since that branch returns before the loop.

ItemAt, the press loop in MouseDown and CursorAt already apply both conditions correctly, so they give the same answers after switching to InReach. I still move them over, because the fault comes from each scan spelling out its own version of the rule, and leaving three more copies invites the next mismatch. Their other conditions stay: enabled and clickable where asked for, and the click handler for the hand cursor.

Tests should cover a hot item scrolled above the top, with the hint checked both before and after the next move, and a press whose release comes after a scroll, followed by a click on a later item once the group is scrolled back. Two more should hide a pressed item before a left and a right release and expect neither a click nor a popup. One should scroll a pressed item away and back before the release and expect the click to happen. A negative top index is also worth a check, since std::max no longer handles it in these scans.

@@ -10,12 +10,34 @@
 
 // --- Mouse ------------------------------------------------------------------------
 
+namespace {
+
+// Whether the mouse can reach an item at all: the item is visible and is not scrolled above the
+// top index in the Outlook look. HitTest alone does not tell, because it reads the rectangles of
+// the last drawing. A negative top index works like 0.
+bool InReach(const TWgGroupItems& items, int index, int topIndex) {
+    return index >= topIndex && items.Items(index).Visible();
+}
+
+// Ends the press and the hot state of each item out of reach. Nothing is repainted for it, as
+// these items are not on the screen.
+void ReleaseOutOfReach(const TWgGroupItems& items, int topIndex) {
+    for (int i = 0; i < items.Count(); ++i) {
+        if (InReach(items, i, topIndex)) continue;
+        TWgGroupItem& item = items.Items(i);
+        item.SetPressed(false);
+        item.SetMouseState(TWgMouseState::msNormal);
+    }
+}
+
+}  // namespace
+
 TWgGroupItem* TWgGroupModel::ItemAt(TPoint p, bool enabledOnly, bool clickableOnly) const {
-    // Scanning starts at the top index, so items scrolled above it in the Outlook look are never
-    // hit, and a negative top index is treated as 0. The first match in index order wins.
-    for (int i = std::max(topIndex_, 0); i < items_.Count(); ++i) {
+    // Items out of reach are never hit. The first match in index order wins.
+    for (int i = 0; i < items_.Count(); ++i) {
+        if (!InReach(items_, i, topIndex_)) continue;
         TWgGroupItem& item = items_.Items(i);
-        if (!item.Visible() || (enabledOnly && !item.Enabled())) continue;
+        if (enabledOnly && !item.Enabled()) continue;
         if (clickableOnly && !item.Clickable()) continue;
         if (item.HitTest(p)) return &item;
     }
@@ -46,9 +68,10 @@
         // example, with item 2 selected, a second press on item 2 is skipped, so it is never
         // marked pressed and MouseUp runs no Click for it.
         const bool skipSelected = ignoreSelectedItemClick_ && showItemSelection_;
-        for (int i = std::max(topIndex_, 0); i < items_.Count(); ++i) {
+        for (int i = 0; i < items_.Count(); ++i) {
+            if (!InReach(items_, i, topIndex_)) continue;
             TWgGroupItem& item = items_.Items(i);
-            if (!item.Enabled() || !item.Visible() || !item.Clickable()) continue;
+            if (!item.Enabled() || !item.Clickable()) continue;
             if (skipSelected && i == selectedBefore) continue;
             if (!item.HitTest(p)) continue;
             item.SetMouseState(TWgMouseState::msPressed);
@@ -72,10 +95,12 @@
         captionTarget =
             captionPressed_ && canClose_ ? TWgMouseState::msPressed : TWgMouseState::msHot;
     if (!inCaption && items_.Count() > 0) {
-        // Hot tracking looks at clickable items whether enabled or not. Every other item from the
-        // top index goes back to normal, so at most one item is hot at a time.
+        // Hot tracking looks at clickable items whether enabled or not. Every other item goes back
+        // to normal, so at most one item is hot at a time. That includes the items above the top
+        // index, which may have been hot when they were scrolled away. Their pressed flags stay,
+        // so an item scrolled back before the release can still be clicked.
         TWgGroupItem* over = ItemAt(p, false, true);
-        for (int i = std::max(topIndex_, 0); i < items_.Count(); ++i) {
+        for (int i = 0; i < items_.Count(); ++i) {
             TWgGroupItem& item = items_.Items(i);
             TWgMouseState target = TWgMouseState::msNormal;
             if (&item == over)
@@ -107,8 +132,12 @@
         if (CaptionRect().Contains(p)) ToggleOpen();
     }
     if (button != TWgMouseButton::mbLeft && button != TWgMouseButton::mbRight) return;
-    // Only the first pressed item from the top index is handled, and then the method returns.
-    for (int i = std::max(topIndex_, 0); i < items_.Count(); ++i) {
+    // An item that was scrolled away or hidden after its press gets no click and no popup. Its
+    // press ends here, so that a later release does not take it for the pressed item.
+    ReleaseOutOfReach(items_, topIndex_);
+    // The items still pressed are all in reach. Only the first of them is handled, and then the
+    // method returns.
+    for (int i = 0; i < items_.Count(); ++i) {
         TWgGroupItem& item = items_.Items(i);
         if (!item.Pressed()) continue;
         item.SetPressed(false);
@@ -175,10 +204,11 @@
             return TWgGroupCursor::Hand;
         return TWgGroupCursor::Default;
     }
-    for (int i = std::max(topIndex_, 0); i < items_.Count(); ++i) {
+    for (int i = 0; i < items_.Count(); ++i) {
+        if (!InReach(items_, i, topIndex_)) continue;
         const TWgGroupItem& item = items_.Items(i);
         // A hand cursor needs a click handler; the Clickable flag is not looked at.
-        if (item.Enabled() && item.Visible() && item.OnClick() && item.HitTest(p))
+        if (item.Enabled() && item.OnClick() && item.HitTest(p))
             return TWgGroupCursor::Hand;
     }
     return TWgGroupCursor::Default;
@@ -193,7 +223,10 @@
         hint.area = CaptionRect();
         return hint;
     }
-    for (int i = 0; i < items_.Count(); ++i) {
+    // An item scrolled away or hidden while hot stays hot until the mouse moves again, so the
+    // state alone is not enough for a hint.
+    for (int i = 0; i < items_.Count(); ++i) {
+        if (!InReach(items_, i, topIndex_)) continue;
         const TWgGroupItem& item = items_.Items(i);
         if (item.MouseState() != TWgMouseState::msHot) continue;
         hint.show = true;
